kalden send gives no way to see what it is about to put on the line. A --frame text typed without separators can still convert, just to other bytes than the user meant. Frames composed from --address, --places and the other fields go straight to the boards. Please add a --dry-run option that takes the same command line, prints the bytes of each frame in hex, one frame per line, and then ends without opening the port. If a text does not convert, the command should report it and end with the not-sent status. Mention the option in the help.

At present runSend has one outcome once the command line is accepted: it collects the frame texts and returns whatever sendFrames returns. The texts are either the --frame values as typed or one text per board from the field options. In both cases the user first learns what was sent when the board changes. The out stream is already a parameter of runSend, but the command itself has no result to print on it.

This matters because the conversion is lenient. The port reads pieces of one or two upper-case hex digits at offsets 0, 3, 6 and so on, and it never looks at the characters in between. A text with the wrong spacing is therefore often not refused; it simply becomes other bytes. For field options the risk is different: the user types decimal numbers and board names, and the hex that results appears nowhere in this command.

Take --frame "FFD002003200FAFD", which is the default frame without its spaces. Under the present lines it goes to sendFrames like any other text. By the port's rule the pieces are FF, 00, 00, 20, FA and D, so the line carries six bytes that no board takes as a frame. With --dry-run the command prints "FF 00 00 20 FA 0D" and ends with ExitOk. The user sees at once that the D0 is gone and that the frame is too short, and no port is opened.

The second example is the one from the command's own description: --address D0 --places 12 --address D3 --places 40. Today this becomes two texts that are sent back to back. With --dry-run it prints "FF D0 02 00 0C 00 FA FD" and then "FF D3 02 00 28 00 FA FD", given the default colour 2 and brightness 250. The order is that of the texts list, so it is also the order in which a real send hands them over.

I print the converted bytes rather than echo the text. An echo would be enough for composed frames, but for a typed --frame it would only repeat what the user already believes. protocol::TextToBytes follows the port's rule and protocol::HexText writes two upper-case digits per byte, so I need no second parser in this file. I include protocol/BoardFrame.h directly, because the file now calls that header's functions by name.

Another way would be to pass a flag on to sendFrames. That function also serves kalden identify, and its signature is declared in a header, so the change would spread to a command that has no use for it. Its work is also tied to an open port and to the send log. A dry run sends nothing, so it should leave no record there either. Branching just before the call keeps sendFrames as it is, and a command line without --dry-run still reaches it with the same arguments.

A text that does not convert must not look like a success. TextToBytes returns std::nullopt for a piece that is not upper-case hex, such as "ff", and for too many pieces. An empty text gives an empty array, which a real send also treats as nothing to send. I handle both cases the same way: one line on err that quotes the text, and ExitNotSent, which is the status meant for a frame text that does not convert. The loop goes on after a bad text, so two bad --frame values are both named in one run. The good frames are held back until the loop is done, because a real send with one bad text sends none of the others, and a partial list on out would suggest otherwise.

I keep the branch at the very end of runSend, after the usage checks. The dry run then accepts and refuses the same command lines as a real send, including the need for --port or --device. That lets the user append --dry-run to a finished command, look at the output, and take the option away again. --wait and --cause-only are still accepted, but they have nothing to act on: no port is waited for, and the failure line is a single English one anyway. Whether the port exists or is free is not tested, and the option's help text says that the port is not opened.

The help needs care as well. The first synopsis line already takes most of a 79-column line, so I put [--dry-run] at the start of its second line. The description gets one closing sentence. The comment at the top of the file says that the frames go through a single call of sendFrames, which no longer holds for a dry run, so it has to name the exception.

A test should pin the two example outputs with ExitOk, and check that err stays empty. It should also run one good and one lower-case --frame together and expect ExitNotSent, an empty out and the bad text quoted on err. An empty --frame value deserves its own case, since it takes the other half of the condition. I also want to check how a failed write to standard output is treated; that is probably handled for all commands in one place, so I add nothing for it here.

@@ -2,12 +2,14 @@
  * Sends one or more frames to a port or device through a single call of sendFrames. The frames are
  * either the --frame texts, passed on as typed, or texts composed from the field options, one for
  * each board. The usage checks here all come before that call, so a bad option ends the command
- * with nothing sent.
+ * with nothing sent. With --dry-run the same checks are made, but in place of that call the bytes
+ * of the frames are printed: no port is opened and nothing is logged.
  */
 #include "cli/CommandLine.h"
 #include "cli/FrameOptions.h"
 #include "cli/SendFrames.h"
 #include "cli/commands/Commands.h"
+#include "protocol/BoardFrame.h"
 
 namespace cli {
 namespace {
@@ -28,6 +30,30 @@
   return int(seconds * 1000);
 }
 
+// --dry-run: the bytes each text converts to by the port's rule, one frame a line. They are shown
+// rather than the text itself, because the rule skips the characters between the pieces: "FFD0"
+// converts, but to FF 00.
+ExitCode showFrames(const QStringList& texts, QTextStream& out, QTextStream& err) {
+  QStringList lines;
+  bool allConvert = true;
+  for (const QString& text : texts) {
+    const std::optional<QByteArray> bytes = protocol::TextToBytes(text);
+    // The empty text converts to no bytes, which a send refuses as well.
+    if (!bytes || bytes->isEmpty()) {
+      err << QStringLiteral("kalden: the frame text \"%1\" does not convert to bytes").arg(text) << '\n';
+      allConvert = false;
+      continue;
+    }
+    lines << protocol::HexText(*bytes);
+  }
+  // One bad text keeps a real send from sending any frame, so none is shown here either.
+  if (!allConvert)
+    return ExitNotSent;
+  for (const QString& line : lines)
+    out << line << '\n';
+  return ExitOk;
+}
+
 ExitCode runSend(const Command& command, const QStringList& args, QTextStream& out, QTextStream& err) {
   Parser parser(command);
   const QCommandLineOption port = PortOption();
@@ -40,8 +66,11 @@
   const QCommandLineOption causeOnly("cause-only",
                                      "On failure print only the cause, in English, without the window's messages "
                                      "(for the log of a counting system).");
+  const QCommandLineOption dryRun("dry-run",
+                                  "Print the bytes of each frame in hex, one frame per line, and end without "
+                                  "opening the port.");
   FieldOptions fields;
-  parser.addOptions({port, device, frameText, wait, causeOnly});
+  parser.addOptions({port, device, frameText, wait, causeOnly, dryRun});
   fields.addTo(parser);
   if (const std::optional<ExitCode> end = parser.parseOrEnd(args, out, err))
     return *end;
@@ -69,6 +98,10 @@
     for (const BoardFrame& board : *boards)
       texts << board.toText();
   }
+  // Only here, after every usage check, so that a dry run refuses the same command lines as a
+  // send.
+  if (parser->isSet(dryRun))
+    return showFrames(texts, out, err);
   return sendFrames(command.name, *target, texts, *waitMs, !parser->isSet(causeOnly), err);
 }
 
@@ -79,12 +112,13 @@
 const Command SendCommand{
     QStringLiteral("send"),
     {{QStringLiteral("send (--port COMn | --device PATH) [--wait SECONDS] [--cause-only]\n"
-                     "(--frame TEXT ... | fields ...)"),
+                     "[--dry-run] (--frame TEXT ... | fields ...)"),
       QStringLiteral("send frames at 2400,n,8,1, back to back in one open")}},
     QStringLiteral("kalden send: open the port at 2400,n,8,1, write the frames back to back, close the port. A "
                    "frame is --frame TEXT exactly as the window sends its frame box (repeat it for several), or "
                    "composed from the field options; each --address starts the next board: --address D0 --places "
-                   "12 --address D3 --places 40."),
+                   "12 --address D3 --places 40. With --dry-run the bytes of the frames are printed and "
+                   "nothing is sent."),
     runSend};
 
 }  // namespace cli
